Tidy how the index rebuilds write the creators' copies. Today each rebuild spells out the full UpdateCreatorIndexCopy call with the same fixed arguments, and the rule that a field's copy is named by its number is repeated in the removal, the check and the rebuilds. If one of these places drifts, a copy is filled under one name and looked up or removed under another. The naming rule and the way a rebuild enters a record in a copy should each be stated once. Behaviour must stay exactly as it is, including copy names, keys, order and exceptions.

The creators' copies are touched in three ways here: they are removed before a rebuild, filled during the walk, and consulted by IsRecordInCreatorFieldIndex. These three have to agree on the name of a copy. For a field, that name is the field's number as decimal text, and the conversion with std::to_string stands in five places: RemoveFieldCreatorCopies, IsRecordInCreatorFieldIndex, RebuildFieldIndex, and both the single-field and the every-field part of RebuildCreatorIndex.

The filling has a second repetition. UpdateCreatorIndexCopy is called six times by the rebuilds, and each call passes true and an empty HValue in the same two positions. Only the root, the record, the name and the key differ. A reader has to compare the calls argument by argument to see that they do the same thing, and a new kind of copy means writing the fixed arguments out once more. The empty value is probably the former key, which makes sense here because the rebuilds clear the old copies before they walk.

For field copies the two repetitions meet: the name comes from the field number and the key is AsRecord(record)->GetValue of the same number. Nothing ties the two together today. A call that took its name from one number and its value from another would compile and would put wrong keys in a copy. I want the number to be passed once, with both name and key derived from it.

So I put three small functions in the anonymous namespace. FieldCopyName turns a field number into the copy's name. EnterCreatorCopy makes the UpdateCreatorIndexCopy call with its fixed arguments. EnterFieldCreatorCopy takes a field number and builds on the other two. The copies "WhatsNew" and "CreateTime" are not named by a field number and have their own keys, so they go through EnterCreatorCopy directly. The removal side already has RemoveFieldCreatorCopies, which takes a number, so the two field rebuilds can call that instead of making the text themselves.

I considered giving UpdateCreatorIndexCopy itself a shorter form, but it is declared elsewhere, and ordinary record changes probably need its former-value argument. The shorthand is right only for a rebuild, so it belongs beside the rebuilds. I also considered letting EnterFieldCreatorCopy accept a ready-made name, to save a conversion per record, but that would bring back the pair of arguments that can disagree. The two branches of RebuildCreatorIndex each clear the kCreatorIndexRebuilding mark, and I leave that alone, because joining them would shift a long closure for little gain.

Take field 12 and a record whose value in it is "blue". At present RebuildFieldIndex makes copy equal to "12", adds the record to "Index" under "blue", and then calls UpdateCreatorIndexCopy with "12", true, an empty value and "blue". With the new lines it adds the record to "Index" under "blue" and calls EnterFieldCreatorCopy with 12, which reaches UpdateCreatorIndexCopy with the same "12", true, empty value and "blue". The order of the two steps stays, so an entry that AddOrRaise refuses still ends the rebuild before that record's creator copy is written.

The full rebuild behaves the same way. For a record with no "MTime" and a "CTime" of some moment, time takes the "CTime" value, and "WhatsNew" is entered under it both before and after. "CreateTime" still depends on HasCreateTimeIndex, and a field without an index is still passed over. The loop over the fields no longer needs its continue or a local id, since the number is used only once.

Two details of lifetime need care. The closure in RebuildFieldIndex captures everything by reference today, and its comment mentions the key text, which no longer exists as a local. It now captures just fid by value, and the comment has to say so. The name becomes a temporary string whose c_str() is valid until the end of the full expression, and therefore for the whole call. The every-field loop already passes such a temporary, so this asks nothing new of UpdateCreatorIndexCopy.

There is a small cost. The two single-field rebuilds now convert the number once per record rather than once per run, and RebuildFieldIndex reads the value twice. The text of an int32_t is at most 11 characters, which common standard libraries store inside the string object without allocating, and the every-field loop already pays this for each indexed field of each record. I accept that in exchange for one argument that cannot be mismatched.

No signature changes, so callers such as the field changes and the database command pages are unaffected. A test should pin the agreement between the operations: after RebuildFieldIndex, and likewise after RebuildCreatorIndex with that field's number, IsRecordInCreatorFieldIndex answers 1 for a record that has a "UID", and after RemoveFieldCreatorCopies it answers 0. A full rebuild with number 0 should also leave "WhatsNew" holding a record without "MTime" under its "CTime". The existing repair tests probably cover part of this already, which I still have to check.

@@ -68,10 +68,26 @@
     if (!MapOrRaise(map)->Add(key, record)) throw HServerException(HErrorCode::kInvalidArgument);
 }
 
+// The name of a field's copy in a creator's map: the field's number in decimal. Removing, filling
+// and checking the copies must agree on it.
+std::string FieldCopyName(int32_t fid) { return std::to_string(fid); }
+
+// Enters the record under key in its creator's copy of that name. Meant for the rebuilds, which
+// clear the old copies before they walk: the former value is therefore always empty.
+void EnterCreatorCopy(HObject* inner, HObject* record, const char* copyName, const HValue& key) {
+    UpdateCreatorIndexCopy(inner, record, copyName, true, HValue(), key);
+}
+
+// The same for a field's copy. Name and key both follow from the one number, so they cannot
+// belong to different fields.
+void EnterFieldCreatorCopy(HObject* inner, HObject* record, int32_t fid) {
+    EnterCreatorCopy(inner, record, FieldCopyName(fid).c_str(), AsRecord(record)->GetValue(fid));
+}
+
 }  // namespace
 
 void RemoveFieldCreatorCopies(HObject* inner, int32_t fid) {
-    RemoveCreatorCopies(inner, std::to_string(fid).c_str());
+    RemoveCreatorCopies(inner, FieldCopyName(fid).c_str());
 }
 
 HDBLibraryAccess LibraryAccessOf(int32_t library) {
@@ -236,7 +252,7 @@
     HCalendar* creators = AsDWordMap(inner->GetObject("CreatorIndex"));
     HObject* mine = creators != nullptr ? creators->Get(LongValue(uid)) : nullptr;
     const int32_t fid = static_cast<int32_t>(field->GetID());
-    HCalendar* copy = AsDWordMap(GetCreatorCopyIndex(mine, std::to_string(fid).c_str()));
+    HCalendar* copy = AsDWordMap(GetCreatorCopyIndex(mine, FieldCopyName(fid).c_str()));
     // Both the record's present value and its id must match, so a copy that still holds the record
     // under a former value answers 0.
     return copy != nullptr && copy->ContainsEntry(AsRecord(record)->GetValue(fid), record->GetID()) ? 1 : 0;
@@ -284,17 +300,15 @@
     // not whole, which no list reads and the index check offers to rebuild.
     field->SetProperty(kIndexRebuilding, LongValue(1));
     EmptyIndexMap(GetOrCreateChild(field, "Index", HDBIndexMap::kClassTag));
-    const std::string copy = std::to_string(fid);
     // The old copies must go before the walk, which only adds entries; values that records no
     // longer have would otherwise remain.
-    RemoveCreatorCopies(inner, copy.c_str());
-    // The closure captures the number and the key text, not field or inner, which the first flush
-    // makes void. Each visit works from the root it is given.
-    WalkRecordsInBatches(library, [&](HObject* at, HObject* record) {
+    RemoveFieldCreatorCopies(inner, fid);
+    // The closure captures the number alone, not field or inner, which the first flush makes
+    // void. Each visit works from the root it is given.
+    WalkRecordsInBatches(library, [fid](HObject* at, HObject* record) {
         HDBField* current = IndexedFieldOrRaise(at, fid);
-        const HValue& value = AsRecord(record)->GetValue(fid);
-        AddOrRaise(current->GetObject("Index"), value, record);
-        UpdateCreatorIndexCopy(at, record, copy.c_str(), true, HValue(), value);
+        AddOrRaise(current->GetObject("Index"), AsRecord(record)->GetValue(fid), record);
+        EnterFieldCreatorCopy(at, record, fid);
     });
     // Fetched again because the walk may have flushed. The mark goes last, once every record is
     // entered; these final changes are committed with the caller's work, not here.
@@ -319,7 +333,7 @@
         // both are being changed.
         const HValue ctime = record->GetProperty("CTime");
         AddOrRaise(at->GetObject("CreateTimeIndex"), ctime, record);
-        UpdateCreatorIndexCopy(at, record, "CreateTime", true, HValue(), ctime);
+        EnterCreatorCopy(at, record, "CreateTime", ctime);
     });
     library.fetchInner()->RemoveProperty(kCreateTimeIndexRebuilding);
 }
@@ -334,11 +348,8 @@
     // There is one mark for the whole creator index, so rebuilding a single field's copies also
     // holds back the other lists until the walk is done.
     if (fid != 0) {
-        const std::string copy = std::to_string(fid);
-        RemoveCreatorCopies(inner, copy.c_str());
-        WalkRecordsInBatches(library, [&](HObject* at, HObject* record) {
-            UpdateCreatorIndexCopy(at, record, copy.c_str(), true, HValue(), AsRecord(record)->GetValue(fid));
-        });
+        RemoveFieldCreatorCopies(inner, fid);
+        WalkRecordsInBatches(library, [fid](HObject* at, HObject* record) { EnterFieldCreatorCopy(at, record, fid); });
         library.fetchInner()->RemoveProperty(kCreatorIndexRebuilding);
         return;
     }
@@ -352,16 +363,12 @@
         // A record without a modification time is listed under its creation time, so that it still
         // has a place in "WhatsNew".
         if (time.IsEmpty()) time = record->GetProperty("CTime");
-        UpdateCreatorIndexCopy(at, record, "WhatsNew", true, HValue(), time);
-        if (HasCreateTimeIndex(at))
-            UpdateCreatorIndexCopy(at, record, "CreateTime", true, HValue(), record->GetProperty("CTime"));
+        EnterCreatorCopy(at, record, "WhatsNew", time);
+        if (HasCreateTimeIndex(at)) EnterCreatorCopy(at, record, "CreateTime", record->GetProperty("CTime"));
         // Listed anew for each record, since field objects from an earlier batch are void after
         // its flush.
-        for (HDBField* field : ListFields(at)) {
-            if (!HasFieldIndex(field)) continue;
-            const int32_t id = static_cast<int32_t>(field->GetID());
-            UpdateCreatorIndexCopy(at, record, std::to_string(id).c_str(), true, HValue(), AsRecord(record)->GetValue(id));
-        }
+        for (HDBField* field : ListFields(at))
+            if (HasFieldIndex(field)) EnterFieldCreatorCopy(at, record, static_cast<int32_t>(field->GetID()));
     });
     library.fetchInner()->RemoveProperty(kCreatorIndexRebuilding);
 }
